The TIFF probes used by the engine tests keep going after the page they were asked for turns out to be missing or unreadable. RawChunks records a failure but still returns the bytes of whatever page is loaded. SetTiffTag follows an end-of-chain offset into the file header and treats it as a page. A page without byte counts silently yields an empty result. Each of these cases should fail the test with a message saying which page is at fault, and then hand back or change nothing for it. Results for intact files must stay as they are.

RawChunks, RawPages and SetTiffTag exist so that a test can look at a TIFF file without going through the engine. Their answers serve as the reference, so a wrong answer is worse than none. At present all three assume that the requested page exists. When it does not, they carry on with some other bytes, and the test's later messages then describe those bytes instead of the missing page.

In RawChunks the cause is the check on TIFFSetDirectory. It is an EXPECT_EQ, which records a failure and continues. The following lines then ask the same handle whether it is tiled, how many strips or tiles it has and how long they are. After a failed TIFFSetDirectory the handle still holds some directory, most likely the first one, which TIFFOpen loads. The function therefore returns a page, but not the one that was requested.

Take a file with three pages and a call with index 3. Under the present lines the test gets the failure "page index 3", and RawChunks then returns a vector that most likely holds the strips of page index 0. MultiPageTest stores the result of RawChunks in its model of the file, so every later comparison against that entry would produce a misleading message. Under the new lines the same call records that page index 3 cannot be read, together with the file name, and returns an empty vector.

The byte-count lookup has the opposite weakness, because it says nothing at all. The loop condition includes sizes, so a null pointer means that no iteration runs and the result is empty without a failure. Two such results compare equal, so a test that checks that a page kept its compressed data could pass without comparing a single byte. I turn this case into a recorded failure. libtiff normally provides these counts for a page it has loaded, so intact files should not be affected.

A short raw read needs the same treatment. Today EXPECT_EQ(got, chunk.size()) fails, and the chunk is still appended, with zero bytes wherever libtiff delivered nothing. The message gives two numbers but neither the strip nor the page. The new message says whether it was a strip or a tile, its number, the page index and both byte counts. The function then returns nothing for that page, so a partly filled buffer cannot pass for stored data.

RawPages reaches these problems through RawChunks, and it also opens the file once to count directories and then once more for every page. For a file with 20 pages that makes 21 calls of TIFFOpen. Speed is not the main point in a test helper. However, the structure means that the code which selects and reads a page is tied to the code which opens a path, and that is what I want to separate.

I therefore move the page reading into readPageChunks, which takes an open handle and an index, and I let both public functions call it. RawPages then counts and reads through one handle. The alternative is to keep RawChunks as it is and add early returns. That would be smaller, but each early return would need its own TIFFClose, and there are now three of them. A std::unique_ptr with a small deleter closes the handle on every path, at the cost of including the memory header.

Sharing a handle changes how long one pointer lives. The present comment says that sizes stays valid until TIFFClose. That was enough while each handle served only one page, but selecting another directory on the same handle replaces the storage. readPageChunks fetches sizes after selecting its page and does not use it beyond its own loop, so the code is safe. The comment has to state the shorter lifetime, though.

When one page fails, RawPages still appends an entry for it, and that entry is empty. InPlaceEditTest indexes the result by page number, so leaving the failed page out would shift all later pages by one and cause further confusing mismatches. The number of entries still comes from TIFFNumberOfDirectories, as it does now. I add no complaint about a chain that breaks off early, because a test may well apply this probe to a damaged file on purpose.

SetTiffTag does not use libtiff. It walks the directories by hand in a QByteArray, and its loop never looks at the offset it has just read. In a TIFF file the last directory stores 0 as the offset of the next one. Suppose a one-page file has its directory at 8 with 10 entries, so that the next offset lies at 130 and holds 0. A call with index 1 sets ifd to 0 and treats the file header as a directory.

The first two bytes of the header are "II", which read as a little-endian number give 0x4949, or 18761 entries. The loop then steps through the file from offset 2 in units of 12 bytes, although none of these positions is a real entry. If two bytes there happened to equal the wanted tag, the function would probably rewrite the bytes after them, and the test would go on with an altered file and no failure. With the new lines the same call stops at the offset 0, reports that page index 1 is missing and leaves the array untouched.

I put the walk into findDirectory, which returns 0 when the page cannot be reached. Zero is a safe marker because the header occupies that offset, so no directory can start there. The function also returns 0 when a directory, or the offset needed to get past it, does not lie within bytes, which covers a file that was cut short. For the requested page only the entries have to be present. Its own next offset is not needed, so a file cut directly after the entries can still be changed.

SetTiffTag returns void, so it can use ASSERT_NE on that result, in line with the assertion on the file signature just above. The vector-returning functions cannot use an ASSERT macro, which is why they use ADD_FAILURE followed by a return. For PdfExportTest, which sets TIFFTAG_STRIPBYTECOUNTS on page index 0, findDirectory returns the offset stored at position 4, exactly the value that the present code uses. The loop over the entries then does the same work as before.

The declarations do not change, so no caller needs to be adapted. A test of the probes themselves should cover a request one past the last page, for RawChunks and for SetTiffTag, and check that each one records a failure. It should also check that the vector is empty and the array unchanged. For intact files, it is worth pinning that RawPages(path)[i] equals RawChunks(path, i) for all pages of a file with several pages, since the two now differ in how long the handle stays open.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,46 +132,76 @@
     return psnr;
 }
 
-std::vector<QByteArray> RawChunks(const QString& path, int index)
-{
-    std::vector<QByteArray> chunks;
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens path for reading. If libtiff cannot, a test failure is recorded and null is returned.
+TiffFile openTiff(const QString& path)
+{
     // In libtiff, "r" opens read-only and "m" turns off memory mapping.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
-    EXPECT_NE(tif, nullptr) << path.toStdString();
+    TiffFile tif(TIFFOpen(QFile::encodeName(path).constData(), "rm"));
     if (!tif)
-        return chunks;
-    EXPECT_EQ(TIFFSetDirectory(tif, tdir_t(index)), 1) << "page index " << index;
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " as a TIFF file";
+    return tif;
+}
+
+// The stored bytes of every strip or tile of page index (0-based): the whole page or, once a test
+// failure is recorded, nothing. Bytes of another page are never returned in its place.
+std::vector<QByteArray> readPageChunks(TIFF* tif, int index)
+{
+    if (TIFFSetDirectory(tif, tdir_t(index)) != 1) {
+        ADD_FAILURE() << "cannot read page index " << index << " of " << TIFFFileName(tif);
+        return {};
+    }
     const bool tiled = TIFFIsTiled(tif);
-    // sizes points into libtiff's own storage and stays valid until TIFFClose. If the byte-count
-    // tag is absent, the loop reads nothing and the result is empty.
+    // sizes points into libtiff's own storage and stays valid until another directory is selected
+    // or the file is closed.
     const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t* sizes = nullptr;
-    TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes);
-    for (uint32_t i = 0; i < count && sizes; ++i) {
+    if (TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) != 1 || !sizes) {
+        ADD_FAILURE() << "no byte counts on page index " << index << " of " << TIFFFileName(tif);
+        return {};
+    }
+    std::vector<QByteArray> chunks;
+    for (uint32_t i = 0; i < count; ++i) {
         QByteArray chunk(qsizetype(sizes[i]), '\0');
         // Raw reads return the stored, still-compressed bytes, so tests can compare what was
         // written without decoding it.
         const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, chunk.data(), chunk.size())
                                    : TIFFReadRawStrip(tif, i, chunk.data(), chunk.size());
-        EXPECT_EQ(got, chunk.size());
+        if (got != chunk.size()) {
+            ADD_FAILURE() << (tiled ? "tile " : "strip ") << i << " of page index " << index << ": read " << got
+                          << " of " << chunk.size() << " bytes";
+            return {};
+        }
         chunks.push_back(chunk);
     }
-    TIFFClose(tif);
     return chunks;
 }
 
+}  // namespace
+
+std::vector<QByteArray> RawChunks(const QString& path, int index)
+{
+    const TiffFile tif = openTiff(path);
+    return tif ? readPageChunks(tif.get(), index) : std::vector<QByteArray>();
+}
+
 std::vector<std::vector<QByteArray>> RawPages(const QString& path)
 {
     std::vector<std::vector<QByteArray>> pages;
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
-    EXPECT_NE(tif, nullptr);
+    const TiffFile tif = openTiff(path);
     if (!tif)
         return pages;
-    // The directory count is taken first, then RawChunks reopens the file once per page.
-    const int count = TIFFNumberOfDirectories(tif);
-    TIFFClose(tif);
+    // One handle serves the count and every page. A page that fails leaves an empty entry, so the
+    // pages after it keep their index.
+    const int count = TIFFNumberOfDirectories(tif.get());
     for (int i = 0; i < count; ++i)
-        pages.push_back(RawChunks(path, i));
+        pages.push_back(readPageChunks(tif.get(), i));
     return pages;
 }
 
@@ -192,6 +223,30 @@
     return value;
 }
 
+// The offset of the directory of page index (0-based), or 0 when the chain of directories ends or
+// leaves bytes before that page. Offset 4 holds the first directory. Each directory is a 2-byte
+// entry count, then 12-byte entries, then the 4-byte offset of the next, which is 0 on the last
+// page. A directory at 8 with 10 entries has its next offset at 8 + 2 + 120 = 130.
+qsizetype findDirectory(const QByteArray& bytes, int index)
+{
+    if (bytes.size() < 8)
+        return 0;
+    qsizetype ifd = readLe(bytes, 4, 4);
+    for (int page = 0;; ++page) {
+        if (ifd == 0 || ifd + 2 > bytes.size())
+            return 0;
+        const qsizetype next = ifd + 2 + 12 * qsizetype(readLe(bytes, ifd, 2));
+        if (next > bytes.size())
+            return 0;
+        // The page itself needs only its entries; the offset after them matters to go further.
+        if (page == index)
+            return ifd;
+        if (next + 4 > bytes.size())
+            return 0;
+        ifd = readLe(bytes, next, 4);
+    }
+}
+
 void writeLe(QByteArray& bytes, qsizetype at, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i, value >>= 8)
@@ -203,12 +258,8 @@
 void SetTiffTag(QByteArray& bytes, int index, quint16 tag, quint32 value)
 {
     ASSERT_TRUE(bytes.startsWith(QByteArrayLiteral("II*\0")));
-    // Offset 4 holds the first directory. Each directory is a 2-byte entry count, then 12-byte
-    // entries, then the 4-byte offset of the next. A directory at 8 with 10 entries has its next
-    // offset at 8 + 2 + 120 = 130.
-    qsizetype ifd = readLe(bytes, 4, 4);
-    for (int page = 0; page < index; ++page)
-        ifd = readLe(bytes, ifd + 2 + 12 * readLe(bytes, ifd, 2), 4);
+    const qsizetype ifd = findDirectory(bytes, index);
+    ASSERT_NE(ifd, 0) << "page index " << index << " is missing from the " << bytes.size() << " bytes given";
     const quint32 entries = readLe(bytes, ifd, 2);
     for (quint32 i = 0; i < entries; ++i) {
         const qsizetype entry = ifd + 2 + 12 * i;
